The rank cache tests compare leaderboards with the store, but they hardly touch the ranks. Only the global rank of one board row is checked, and only through the server's answer. Country and state ranks, the cache before its first rebuild, and the delay between a balance change and the next rebuild are not covered. Please have the cache's own ranks compared with the store's in all three scopes, including users with equal balances, and cover both snapshot cases. Also compare the boards of one state name under two countries. The current checks must stay.

The test of the boards fills the store with many users, rebuilds a separate RankCache from it and compares each board with TopUsers. That covers one half of what the cache offers. The other half is RankOf, and the only rank these lines hold against an exact value is leaderBoards[4], the fifth row of a global answer, which is compared with the store's RankOf for LeaderScope::Global. A fault in the country or state ranks would pass unnoticed.

This matters because the server takes its ranks from the cache and falls back to the store's count only before the cache's first rebuild. The two are meant to agree: both define a rank as 1 plus the number of users of the scope with more coins, so users with equal balances share a rank. The store counts rows, while the cache does a binary search in sorted balances. A search that stops on the wrong side of a run of equal balances is the classic mistake here, so ties have to be part of the data.

The data for this already exists, but it is built inline in the board test. There, kUsers is 3 * kBoardRows + 50, which is 350 with kBoardRows at 100. The users are dealt over three countries and two states, and their balances run through 40 values. I want the same population in two more tests, and copying the block twice would let the copies drift apart. I therefore move it into the fixture as AddRankedUsers, with the count as kRankedUsers, and keep the formulas for balance, country and state as they are.

The helper returns the ids, because the new tests need to find particular users again. The store's contract says that a backend may run a write function more than once, and that the function must then assign its results anew. So the function clears ids at its start. Without that, a repeated run would leave the ids of the undone run in front of the valid ones.

Returning the ids also makes the setup check stricter. Today the block returns false when a coin change is refused unexpectedly, and the test then looks only at the text that Write returns. The contract promises a rollback in that case, but it describes the text only as empty on success and otherwise a storage failure, so a refusal might not show in it. In the helper an id is appended only after its coin change has been accepted, and each test asserts that it received kRankedUsers ids. A refusal then leaves the vector short and stops the test, whatever Write returns.

The helper itself uses EXPECT_EQ for the text of Write, since the ASSERT macros cannot be used in a function that returns a value. The size assertion in the caller does the stopping, so no later line can index into a vector that is too short.

For the ranks, I compare the cache with the store user by user in the global, country and state scopes. Not all 350 users are needed. The balance depends on i % 40, and the country and state depend on i % 6, so all three repeat together every 120 users. The first 120 users therefore contain every combination that occurs. The cache is rebuilt inside the same Read that asks the store for its ranks, so both sides work from one consistent snapshot.

Users 1 and 41 show what the ties do. For user 1, 1 * 37 % 40 is 37, so the balance is 3700. For user 41, 41 * 37 is 1517, and 1517 % 40 is again 37, so the balance is 3700 as well. Among the inserted users, 18 have more: nine hold 3800 and nine hold 3900. Both users therefore have global rank 19, plus one for each other account, such as a bot, that holds more than 3700. A cache that counted equal balances as richer would give a larger number. The present lines would notice that only if it also reached the fifth row of the server's answer, whereas the new comparison fails at the user concerned.

In the country and state scopes these two users part ways. User 1 is in Nepal and Goa, and user 41 is in World and Kerala, so each is ranked among different people. I do not write expected numbers for this, because the bots' balances are content that may change. The store's RankOf is the right reference, as TopUsers already is for the boards. Since RankOf on the cache returns an optional, I compare value_or(0): 0 is never a valid rank, so a missing answer fails like a wrong one.

The state boards get one more case. Every country of the population has users in Kerala, but the present list asks only for the Kerala of Nepal. Adding the Kerala of India checks that the state name is resolved together with its country from both sides. The case goes through the same comparison of ids and coins as the others, so it needs no code of its own.

Before the first rebuild, the cache promises nullopt for boards and for ranks, whereas an empty board means that nobody is in the scope. The server needs that difference to know when to ask the store. The board test already creates a fresh cache and rebuilds it straight away, so the natural place for this check is between those two steps. A default UserRow is enough for the rank, since there is no snapshot to look it up in.

The last case is the delay. Boards and ranks are documented to follow balance changes only with the next rebuild, and nothing in these lines changes a balance between two rebuilds. The new test takes the global board, then lifts user 0, who starts with 0 coins, to one coin more than the current leader. If the leader holds 3900, user 0 ends at 3901. I derive the amount from the board instead of using a large constant, because a bot's balance could exceed any number I pick.

Until the cache is rebuilt, its first row must still be the old leader, and that leader's rank must still be 1. After the rebuild, user 0 comes first and the old leader has rank 2, even if several users shared the old top balance, because exactly one user now has more. The remaining rows can be checked precisely too. User 0 cannot have been on the old board, since at least 341 inserted users had more than 0 coins and the board keeps 100 rows. Every old row therefore moves down by one place, and the last one drops off.

I use a separate RankCache for this rather than the server's own, because the test then decides exactly when a rebuild happens and no maintenance round can interfere. The checks through getUserRank stay as they are and still tie the server's answer to the cache. All new expectations follow from the documented behaviour of RankCache and the store, so they should hold on both storage backends, and they call nothing beyond the two published interfaces.

@@ -1,4 +1,4 @@
-// Friends from Facebook lists, friend requests, and leaderboards.
+// Friends from Facebook lists, friend requests, leaderboards and the rank cache behind them.
 #include "services/gameserver/tests/ServerFixture.h"
 
 namespace Carrom::GameServer::Testing {
@@ -14,6 +14,44 @@
         for (const auto& f : answer["friends"])
             if (f["userId"] == std::to_string(other.id)) return f;
         return nullptr;
+    }
+
+    // The users of the rank cache tests are dealt out over three countries, so each country gets at
+    // least kBoardRows + 16 of them. That overfills the country boards as well as the global one and
+    // forces the cache to drop rows.
+    static constexpr int kRankedUsers = 3 * static_cast<int>(RankCache::kBoardRows) + 50;
+
+    // Inserts those users and returns their ids in order. A refused coin change leaves the result
+    // short, so callers assert its size.
+    std::vector<std::int64_t> AddRankedUsers() {
+        const char* const countries[] = {"India", "Nepal", "World"};
+        const char* const states[] = {"Goa", "Kerala"};
+        std::vector<std::int64_t> ids;
+        EXPECT_EQ(Server().Store().Write([&](GameStoreWriter& w) {
+            ids.clear();  // a backend may run this again from the start
+            for (int i = 0; i < kRankedUsers; ++i) {
+                UserRow user;
+                user.nickName = "U" + std::to_string(i);
+                user.referralCode = "RANK" + std::to_string(i);
+                // The country changes with every user and the state with every third, so each country
+                // has users in both states. User 4, for example, is in Nepal (4 % 3 = 1) and Kerala
+                // (4 / 3 % 2 = 1).
+                user.countryName = countries[i % 3];
+                user.state = states[i / 3 % 2];
+                const auto id = w.InsertUser(user);
+                // 37 and 40 share no factor, so the balances run through all 40 values from 0 to 3900
+                // in steps of 100 and then repeat: users 1 and 41 both get 3700. These ties are what
+                // test the order among equals. For multiples of 40 the change is 0 coins, and a
+                // result other than Applied is accepted there.
+                if (w.ChangeCoins(id, (i * 37 % 40) * 100, "TEST", "rank", kStartMs) != CoinChange::Applied &&
+                    i * 37 % 40 != 0)
+                    return false;
+                ids.push_back(id);
+            }
+            return true;
+        }),
+                  "");
+        return ids;
     }
 };
 
@@ -118,40 +156,35 @@
               "field rank_type must be GLOBAL, COUNTRY or STATE");
 }
 
+// The cache searches sorted balances where the store counts rows; users with equal balances must
+// share a rank in both.
+TEST_F(SocialTest, TheRankCacheRanksUsersAsTheStoreDoesInEachScope) {
+    const auto ids = AddRankedUsers();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRankedUsers));
+    RankCache cache;
+    const auto error = Server().Store().Read([&](GameStoreReader& r) {
+        cache.Rebuild(r);
+        // Balance, country and state repeat together every 120 users, so these are all combinations.
+        for (std::size_t i = 0; i < 120; ++i) {
+            const UserRow user = *r.FindUser(ids[i]);
+            for (const auto scope : {LeaderScope::Global, LeaderScope::Country, LeaderScope::State})
+                EXPECT_EQ(cache.RankOf(user, scope).value_or(0), r.RankOf(user, scope))
+                    << user.nickName << " scope " << static_cast<int>(scope);
+        }
+    });
+    EXPECT_EQ(error, "");
+}
+
 // The cache keeps only each scope's richest rows while it scans: with many more users than a board
 // holds and many equal balances, every board must still be the store's own sorted answer.
 TEST_F(SocialTest, TheRankCacheBoardsAreTheStoresTopUsersOfEachScope) {
-    // The users are dealt out over three countries, so each country gets at least kBoardRows + 16
-    // of them. That overfills the country boards as well as the global one and forces the cache to
-    // drop rows.
-    constexpr int kUsers = 3 * static_cast<int>(RankCache::kBoardRows) + 50;
-    const char* const countries[] = {"India", "Nepal", "World"};
-    const char* const states[] = {"Goa", "Kerala"};
-    ASSERT_EQ(Server().Store().Write([&](GameStoreWriter& w) {
-        for (int i = 0; i < kUsers; ++i) {
-            UserRow user;
-            user.nickName = "U" + std::to_string(i);
-            user.referralCode = "RANK" + std::to_string(i);
-            // The country changes with every user and the state with every third, so each country
-            // has users in both states. User 4, for example, is in Nepal (4 % 3 = 1) and Kerala (4
-            // / 3 % 2 = 1).
-            user.countryName = countries[i % 3];
-            user.state = states[i / 3 % 2];
-            const auto id = w.InsertUser(user);
-            // 37 and 40 share no factor, so the balances run through all 40 values from 0 to 3900
-            // in steps of 100 and then repeat: users 1 and 41 both get 3700. These ties are what
-            // test the order among equals. For multiples of 40 the change is 0 coins, and a result
-            // other than Applied is accepted there.
-            if (w.ChangeCoins(id, (i * 37 % 40) * 100, "TEST", "rank", kStartMs) != CoinChange::Applied &&
-                i * 37 % 40 != 0)
-                return false;
-        }
-        return true;
-    }),
-              "");
+    ASSERT_EQ(AddRankedUsers().size(), static_cast<std::size_t>(kRankedUsers));
     // A separate cache, filled straight from the store, so the boards can be checked without going
     // through the server's own cache.
     RankCache cache;
+    // Before the first rebuild there is no answer at all, which is not the same as an empty board.
+    EXPECT_FALSE(cache.Board(LeaderScope::Global, "", "").has_value());
+    EXPECT_FALSE(cache.RankOf(UserRow{}, LeaderScope::Global).has_value());
     ASSERT_EQ(Server().Store().Read([&](GameStoreReader& r) { cache.Rebuild(r); }), "");
     struct Case {
         LeaderScope scope;
@@ -162,6 +195,8 @@
     for (const auto& c : std::vector<Case>{{LeaderScope::Global, "", ""},
                                            {LeaderScope::Country, "India", ""},
                                            {LeaderScope::State, "Nepal", "Kerala"},
+                                           // The same state name in another country is another board.
+                                           {LeaderScope::State, "India", "Kerala"},
                                            {LeaderScope::State, "Nepal", "Atlantis"}}) {
         const auto board = cache.Board(c.scope, c.country, c.state);
         ASSERT_TRUE(board);
@@ -205,5 +240,39 @@
     EXPECT_EQ(answer["leaderBoards"][4]["rank"], exactRank);
 }
 
+// Boards and ranks are those of the last rebuild: a later balance change shows with the next one.
+TEST_F(SocialTest, TheRankCacheKeepsItsSnapshotUntilTheNextRebuild) {
+    const auto ids = AddRankedUsers();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRankedUsers));
+    RankCache cache;
+    ASSERT_EQ(Server().Store().Read([&](GameStoreReader& r) { cache.Rebuild(r); }), "");
+    const auto before = cache.Board(LeaderScope::Global, "", "");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), RankCache::kBoardRows);
+    UserRow leader;
+    ASSERT_EQ(
+        Server().Store().Read([&](GameStoreReader& r) { leader = *r.FindUser(before->front().userId); }), "");
+
+    // User 0 has no coins and is not on the board; this puts it one coin ahead of the leader.
+    ASSERT_EQ(Server().Store().Write([&](GameStoreWriter& w) {
+        return w.ChangeCoins(ids[0], leader.coin + 1, "TEST", "lift", kStartMs) == CoinChange::Applied;
+    }),
+              "");
+    const auto stale = cache.Board(LeaderScope::Global, "", "");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->front().userId, leader.id);
+    EXPECT_EQ(cache.RankOf(leader, LeaderScope::Global).value_or(0), 1);
+
+    ASSERT_EQ(Server().Store().Read([&](GameStoreReader& r) { cache.Rebuild(r); }), "");
+    const auto after = cache.Board(LeaderScope::Global, "", "");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    EXPECT_EQ(after->front().userId, ids[0]);
+    // Everyone else moves down one row, and the last row drops off.
+    for (std::size_t i = 1; i < after->size(); ++i)
+        EXPECT_EQ((*after)[i].userId, (*before)[i - 1].userId) << i;
+    EXPECT_EQ(cache.RankOf(leader, LeaderScope::Global).value_or(0), 2);
+}
+
 }  // namespace
 }  // namespace Carrom::GameServer::Testing
